When net-snmp is already running, choosing another log file with kssnmp_set_log_file has no effect on the next kssnmp_init: the session description is replaced, but net-snmp keeps logging to the file it opened first. The new choice only counts after kssnmp_shutdown, although it is documented to apply from the next kssnmp_init on.

A newly chosen path, including the return to the default, should take effect at the next successful kssnmp_init without a shutdown. Messages should then go to the new file and stop going to the previous one. Choosing the same path again should leave the open log alone.

The cause is in kssnmp_init. The only call to snmp_enable_filelog sits inside the block guarded by !g_library_up, next to init_snmp. Once g_library_up is 1, a further call skips that block, and its comment says outright that such calls only replace the session description. kssnmp_set_log_file meanwhile does nothing but free the old g_log_file and store the copy. The new path is therefore remembered, but nobody reads it until the library has been shut down and started again.

Take a process that chooses /tmp/a.log, calls kssnmp_init, chooses /tmp/b.log and calls kssnmp_init again. At the second kssnmp_init under the present code, g_library_up is 1, so snmp_enable_filelog is not called and the log stays in /tmp/a.log. With the change, the second choice compares /tmp/b.log with /tmp/a.log, finds them different and sets g_log_replaced. The second kssnmp_init then closes the old file log and enables /tmp/b.log.

Switching the log inside kssnmp_set_log_file would be the shortest route, but the header promises that the choice applies from the next kssnmp_init on, and I want to keep that. It would also make a setter that only stores a path call into net-snmp. So the setter only records that the open log is out of date, and kssnmp_init acts on that. If kssnmp_init fails for lack of memory, it does not get as far as this code, so the record simply waits for the next successful call.

Calling snmp_enable_filelog on its own is not enough. In current net-snmp it adds a file handler for the given name and leaves earlier ones enabled, so messages would go to both files. The old log has to be closed with snmp_disable_filelog first. That function closes all of net-snmp's file logs, not just one, so I call it only when a path has really been replaced, and before init_snmp. That way, any file log that init_snmp itself sets up from configuration during a restart is not closed again. On a switch while the library is up, though, such a log would be closed too. I accept that, because the library offers no equally simple call that closes a single file.

Two flags keep this precise. g_log_open becomes 1 once kssnmp_init has handed a file to net-snmp, and g_log_replaced can only be set while g_log_open is 1. A path chosen before the very first kssnmp_init therefore closes nothing: the library starts and opens the chosen file, as it does today. The restart after kssnmp_shutdown still calls snmp_enable_filelog too, because the condition for opening the log is either that the library is down or that the path was replaced.

The comparison has to use effective paths, because NULL stands for KSSNMP_DEFAULT_LOG_FILE. Going from /tmp/a.log to NULL is a change, whereas going from NULL to that default path spelled out is not. A small helper, log_path, maps NULL to the default, and both the setter and kssnmp_init use it. Choosing /tmp/a.log twice leaves g_log_replaced at 0, so nothing is reopened. Choosing b and then a again before the next kssnmp_init does reopen a, which is harmless because the second argument of snmp_enable_filelog stays 1 and the file is appended to.

One limit remains: snmp_enable_filelog returns nothing, so kssnmp_init cannot tell that the new file could not be opened. This is already so on the first start, and I leave the return value as it is. All the new state is read and written while g_lock is held, in both functions, so no further locking is needed. The comment about skipped calls has to be rewritten, since it would no longer be true.

A test should choose one file, call kssnmp_init, choose a second file, call kssnmp_init again without a shutdown, and then provoke a message, for instance by sending to a peer whose transport cannot be opened. The message should appear in the second file and not in the first. A companion case should choose the same path twice and check that earlier log content survives and that new messages still arrive there.

@@ -23,6 +23,10 @@
 int g_library_up = 0;
 uint32_t g_agent_address = 0;
 char *g_log_file = nullptr;
+// 1 once kssnmp_init has given net-snmp a log file to write to.
+int g_log_open = 0;
+// 1 when another path was chosen after that: the next kssnmp_init has to switch files.
+int g_log_replaced = 0;
 
 const oid k_snmp_trap_oid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 
@@ -38,6 +42,12 @@
     g_ready = 0;
 }
 
+/* The path a choice of log file stands for: NULL means the default file. */
+const char *log_path(const char *chosen)
+{
+    return chosen != nullptr ? chosen : KSSNMP_DEFAULT_LOG_FILE;
+}
+
 /* 1 when the binding is snmpTrapOID.0 holding an object identifier. */
 int is_trap_oid_binding(const netsnmp_variable_list *v)
 {
@@ -58,6 +68,10 @@
     // The copy is made before the lock is taken, so a shortage leaves the old path alone. The swap
     // needs the lock because kssnmp_init reads the path under it.
     MutexHold hold(&g_lock);
+    // Only noted here: the open log is switched by the next kssnmp_init. Choosing the same file
+    // again is no change, also when one of the two choices is NULL and the other names the default.
+    if (g_log_open && strcmp(log_path(copy), log_path(g_log_file)) != 0)
+        g_log_replaced = 1;
     free(g_log_file);
     g_log_file = copy;
     return 0;
@@ -81,12 +95,22 @@
     // Reached only once both copies exist, so a failed call keeps the session prepared earlier. It
     // must precede snmp_sess_init, which overwrites the structure and would lose the old strings.
     forget_session();
-    // Until kssnmp_shutdown clears the flag, further calls skip this block and only replace the
-    // session description.
+    const int open_log = !g_library_up || g_log_replaced;
+    // Enabling a file log does not end an earlier one, so the replaced file is closed first. This
+    // comes before init_snmp, which may open logs of its own from net-snmp's configuration.
+    if (g_log_replaced) {
+        snmp_disable_filelog();
+        g_log_replaced = 0;
+    }
+    // Until kssnmp_shutdown clears the flag, further calls do not start the library again: they
+    // replace the session description and, if another path was chosen, the log file.
     if (!g_library_up) {
         init_snmp(KSSNMP_APPLICATION);
-        snmp_enable_filelog(g_log_file != nullptr ? g_log_file : KSSNMP_DEFAULT_LOG_FILE, 1);
         g_library_up = 1;
+    }
+    if (open_log) {
+        snmp_enable_filelog(log_path(g_log_file), 1);
+        g_log_open = 1;
     }
     snmp_sess_init(&g_session);
     g_session.version = SNMP_VERSION_1;
